Some failures in the dimension frame tests are hard to diagnose from the report. In the tests for the dimension layer, the comma flag and QvInsideMeasureDim, a failed check shows two values but nothing of what the scripts printed beforehand. The radius and angular test compares enum values that are reported without their names, and the colour name test reports the same text for cases that differ only in the by-block flag. Failures in these tests should show the script output, the dimension kinds by name, and the exact colour case. What the tests verify must stay the same.

These tests drive the host through scripts and then read back variables, layers and the settings file. `run` returns the transcript of its script, and the radius and angular test already keeps it in `out` and streams it into two of its checks. The dimension layer, comma flag and `QvInsideMeasureDim` tests call `run` and discard the result. When one of their checks fails, the output that would explain the failure is already lost.

Take the dimension layer test. Suppose `CLAYER` ends up as "DIM" where the test expects "WALL". Today the report gives those two strings and the expression, and nothing more. The cause could be that the setup script never made WALL current, or that the dimension command did not restore the layer. The transcripts of the two `run` calls are the natural evidence for choosing between them. With the new lines the same failure carries both transcripts, each labelled with its step.

I could stream the transcript into each `EXPECT_EQ`, as the radius test does with `out`. That works for a single check, but the layer and `QvInsideMeasureDim` tests make a series of checks after the same pair of scripts, so every one would need the same suffix, and a check added later could easily miss it. `SCOPED_TRACE` is part of GoogleTest, which the tests already use, and it attaches its message to every failure that follows in the scope. One trace after each script therefore covers all the later checks without touching them.

I keep each `run` call as its own statement, store its result in a local, and pass that local to the trace. Calling `run` inside the macro argument would be shorter, but it would hide the action under test in something that reads like pure diagnostics. A small helper, `transcriptOf`, adds the label. It also writes "(nothing printed)" for an empty transcript, because an empty trace would look like a fault in the reporting, while a script that prints nothing can be a useful clue in itself.

The comma flag test runs three scripts with checks in between, and the traces accumulate over the test. A failure of the first `DIMUNIT` check shows one transcript, and a failure of the last one shows all three. That is what I want here, because the last run relies on the launcher having cleared the flag in the second. The two checks that expect 2 also have identical text, so the number of labelled traces tells them apart without consulting line numbers. The final check there searches the settings file for "COMMA=0" and currently reports only that the position is `npos`. I stream `settingsFile()` into it, so the report shows what was saved instead.

The radius and angular test has a different problem. It collects `Dimension::Type` values, and GoogleTest has no names to print for a scoped enum. If the angular command produced a two-line angular dimension, the reader would have to map the reported values back to the enumeration by hand. With the new lines the actual list reads "kRadius", "kAngular2Line" against the expected "kRadius", "kAngular3Point", which states the difference directly.

One alternative is a `PrintTo` overload for the enum, but argument-dependent lookup would require it in the namespace of `Dimension`, and I would rather not open a host namespace from a test. Instead I convert each type with a local `kindName` and compare strings. The check stays as strict as before, because the seven enumerators map to seven different names, and a value outside the enumeration becomes "type " followed by its number, which matches none of them. Order and count still matter, since whole vectors are compared. I also stream `out` into this check. At that point it holds the transcript of the angular command only, which is the later of the two commands.

The colour name test streams only `c.color`. The table holds 42 twice and 256 twice, once with the by-block flag and once without, and both entries of each pair expect the same name. If `GetDimColorName(42, true)` returned the wrong text, the report would say 42, and so would a failure of the entry with `false`. The new message reads "42 with the by-block name" for the first and "42 without the by-block name" for the second, so the failing row is known at once.

Nothing in the scripts, the expected values or the order of steps changes, so a passing run should stay passing. The traces are built on every run, including successful ones, but that is just a few string concatenations next to running the scripts themselves. Each `SCOPED_TRACE` sits on its own line, which the macro needs because it derives its variable name from the line number.

I don't plan a separate test for the two helpers. `kindName` is exercised by the radius and angular check, which pins two of its names as literals, and `transcriptOf` only formats text for a report. What is worth confirming by hand is the failure output: temporarily change one expected value in each affected test and check that the transcripts, kind names and colour case appear as intended.

@@ -28,6 +28,35 @@
     "DimEntityDraw",  "DimRadiusDraw", "DimAngularDraw",   "DimBlockChange", "DimDivide",
     "DimUnion",       "DimTextChange", "DimTextMove",      "DimReset",       "DimHome",
     "DrawCenterLine", "BubbleDraw",    "InsideMeasureDim", "ModuleDraw"};
+
+// A script's output labelled with its step, for SCOPED_TRACE: every check that fails later in the
+// scope then shows what was printed before it.
+std::string transcriptOf(const std::string& step, const std::string& out) {
+  return "transcript of " + step + ":\n" + (out.empty() ? "(nothing printed)" : out);
+}
+
+// A dimension kind by its enumerator's name, which GoogleTest cannot print for an enum class. A
+// value outside the enumeration gives its number.
+std::string kindName(host::db::Dimension::Type type) {
+  using Type = host::db::Dimension::Type;
+  switch (type) {
+    case Type::kRotated:
+      return "kRotated";
+    case Type::kAligned:
+      return "kAligned";
+    case Type::kAngular2Line:
+      return "kAngular2Line";
+    case Type::kDiameter:
+      return "kDiameter";
+    case Type::kRadius:
+      return "kRadius";
+    case Type::kAngular3Point:
+      return "kAngular3Point";
+    case Type::kOrdinate:
+      return "kOrdinate";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
 
 using DimensionFrame = DimensionTest;
 
@@ -81,8 +110,10 @@
   makeLayer("WALL", 2);
   // WALL has to exist before it can be made current. All three values are set here so that a
   // command leaving its own behind would be noticed.
-  run("clayer\nWALL\nosmode\n5\northomode\n1\n");
-  run(kDimensionCommand);
+  const std::string setup = run("clayer\nWALL\nosmode\n5\northomode\n1\n");
+  SCOPED_TRACE(transcriptOf("the setup", setup));
+  const std::string command = run(kDimensionCommand);
+  SCOPED_TRACE(transcriptOf("the dimension command", command));
   EXPECT_EQ(layerColor("DIM"), 1);
   EXPECT_EQ(layerLinetype("DIM"), "CONTINUOUS");
   EXPECT_EQ(sysString("CLAYER"), "WALL");
@@ -118,15 +149,18 @@
 // types 8 by hand first and still ends at 2, so the flag is applied by the command itself and not
 // just when the launcher is accepted.
 TEST_F(DimensionFrame, TheCommaFlagSetsDimunitAtEveryCommand) {
-  run("QvDimPointDrawV\n#break\n");
+  const std::string fresh = run("QvDimPointDrawV\n#break\n");
+  SCOPED_TRACE(transcriptOf("the command with the flag set", fresh));
   EXPECT_EQ(sysInt("DIMUNIT"), 8);
   // Button 1012 clears the flag and button 1 accepts; the break then stops the drawing tool the
   // launcher goes on to.
-  run("#dialog 129\n#click 1012\n#click 1\nQvMensor\n#break\n");
+  const std::string cleared = run("#dialog 129\n#click 1012\n#click 1\nQvMensor\n#break\n");
+  SCOPED_TRACE(transcriptOf("the launcher clearing the flag", cleared));
   EXPECT_EQ(sysInt("DIMUNIT"), 2);
-  run("dimunit\n8\nQvDimPointDrawA\n#break\n");
+  const std::string retyped = run("dimunit\n8\nQvDimPointDrawA\n#break\n");
+  SCOPED_TRACE(transcriptOf("the command after DIMUNIT was typed", retyped));
   EXPECT_EQ(sysInt("DIMUNIT"), 2);
-  EXPECT_NE(settingsFile().find("COMMA=0"), std::string::npos);
+  EXPECT_NE(settingsFile().find("COMMA=0"), std::string::npos) << settingsFile();
 }
 
 TEST_F(DimensionFrame, RadiusAndAngularAreHandedToTheHost) {
@@ -143,13 +177,11 @@
   // the three-point kind.
   out = run("QvDimAngularDraw\n\n0,0\n100,0\n100,100\n150,60\n");
   EXPECT_NE(out.find("\n>> Angular Dimmension Draw..."), std::string::npos) << out;
-  std::vector<host::db::Dimension::Type> kinds;
+  std::vector<std::string> kinds;
   for (host::db::ObjectId id : host.db().modelSpaceEntities())
     if (const auto* d = dynamic_cast<const host::db::Dimension*>(host.db().peek(id)))
-      kinds.push_back(d->type());
-  EXPECT_EQ(kinds,
-            (std::vector<host::db::Dimension::Type>{host::db::Dimension::Type::kRadius,
-                                                    host::db::Dimension::Type::kAngular3Point}));
+      kinds.push_back(kindName(d->type()));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"kRadius", "kAngular3Point"})) << out;
   EXPECT_EQ(sysInt("CMDECHO"), 1);
 }
 
@@ -157,8 +189,11 @@
   makeLayer("WALL", 2);
   // DIMASO, DIMUNIT and the layer DIM must change from this state, while DIMBLK1, SNAPANG and the
   // current layer must survive it.
-  run("clayer\nWALL\ndimaso\n0\ndimblk1\nOLD\ndimunit\n4\nsnapang\n30\n");
-  run("QvInsideMeasureDim\n#break\n");
+  const std::string setup =
+      run("clayer\nWALL\ndimaso\n0\ndimblk1\nOLD\ndimunit\n4\nsnapang\n30\n");
+  SCOPED_TRACE(transcriptOf("the setup", setup));
+  const std::string command = run("QvInsideMeasureDim\n#break\n");
+  SCOPED_TRACE(transcriptOf("QvInsideMeasureDim", command));
   EXPECT_EQ(sysInt("DIMASO"), 1);
   EXPECT_EQ(sysInt("DIMUNIT"), 8);
   EXPECT_EQ(sysReal("DIMDLI"), 8);
@@ -208,7 +243,8 @@
                {256, true, "BYLAYER"}, {3, false, "초록색"}, {1, true, "빨간색"},
                {7, true, "흰색"},      {42, false, "42"},    {42, true, "42"}};
   for (const Case& c : cases)
-    EXPECT_EQ(qv::dim::GetDimColorName(c.color, c.byBlock), c.name) << c.color;
+    EXPECT_EQ(qv::dim::GetDimColorName(c.color, c.byBlock), c.name)
+        << c.color << (c.byBlock ? " with" : " without") << " the by-block name";
 }
 
 // The method counts within its group, so method 6 means the angular tool in group 0 and the home
